The program's working year always comes from the system clock. `currentYear()` offers no way to choose another, and `ResetStateDefaults(state)` inherits whatever it returns. Someone who wants to work on a past season, or to repeat a run after New Year with the same defaults, has to correct the year by hand each time.

Let the environment variable `SORTEOS_YEAR` set that year. A plain four-digit year from 1900 on should replace the clock's year wherever `currentYear()` is used. If the variable is unset or holds anything else, the calendar year applies as it does today.

`currentYear()` reads the clock, converts it with `localtime_r` and returns `tm_year + 1900`. That is its only source, so the result depends entirely on the day the program runs. The one-argument `ResetStateDefaults(state)` passes this value straight to the overload that takes a year. The default seasons therefore move forward on the first of January, although nothing in the player's data has changed.

The overload with an explicit year already shows that the year is a legitimate input, but only code can supply it. The analysis command resets its state through the one-argument form, the statistics command builds its default query from `currentYear()`, and the SORTEOS ANTERIORES window uses the same function for a fresh group. A person running any of these has no say in the year. What is missing is a way to set it from outside the program.

I want the choice to sit inside `currentYear()`, not in the one-argument reset. If only the reset honoured it, the default seasons would say one year while the statistics query and the window would say another, which is worse than having no option. A command-line switch would serve only the command line, and every command would have to carry it. An environment variable reaches windows and commands alike, and no signature changes, so existing calls compile as they are. I am calling it `SORTEOS_YEAR`, after the draws whose season it sets.

Suppose the clock says 2026 and `SORTEOS_YEAR` is `2019`. Today `currentYear()` returns 2026 and the one-argument reset passes 2026 on. With the option in place, `currentYear()` returns 2019 before it looks at the clock, and the reset passes 2019 on. If the variable is `24`, the result is 2026 both today and afterwards, because two characters do not make a four-digit year and the clock decides.

The parsing should be strict, because a half-understood value would quietly give wrong seasons. I check the length first and then require `std::from_chars` to consume the whole text. `20x4` is rejected because the conversion stops at the `x`, and `2024` followed by a space is rejected because it has five characters. `-999` has the right length and does convert, but it falls below the lower bound of 1900, as does `0026`. The four-character limit also caps the value at 9999, which matters because a season is stored as `int16_t` and a larger number could be truncated by the cast. I prefer `std::from_chars` to `std::atoi`, since `std::atoi` would accept trailing text and ignore leading blanks.

A rejected value falls back to the calendar year without a message. `currentYear()` has no `Interaction` to speak through and no error result, and its callers expect a usable year every time. Zero is a safe internal marker for "no year given", since no accepted value can be below 1900. The drawback is that a typo goes unnoticed, so the comments have to state clearly what is accepted.

I read the variable on each call instead of remembering it. The cost is negligible beside anything that needs the year, and a test can set and unset the variable within one process. `std::getenv` is safe as long as no other thread modifies the environment at the same time. I expect the program does not do that, but it is worth checking. It is also worth checking whether any other use of `currentYear()` needs the true date, because such a use would now follow the variable as well.

A test should pin down that `2019` is returned by `currentYear()` and reaches the groups after the one-argument reset. It should also show that an unset variable, an empty one, `24`, `20x4`, `-999` and `1899` all give the clock's year, and that `1900` and `9999` are accepted. One more case should call the two-argument `ResetStateDefaults` with the variable set and confirm that the explicit year wins, since that overload receives its year directly. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,15 +3,49 @@
  * looking up the reduction type, building the sorted base numbers, marking grid numbers and
  * reintegros, resetting defaults and checking reintegros. Marking a number recomputes all three
  * counters, while marking a reintegro only clears the reduced count. lendState lets a job take the
- * large calculation lists without copying them.
+ * large calculation lists without copying them. currentYear follows the clock unless the
+ * environment variable SORTEOS_YEAR names another year.
  */
 #include "core/state.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/interaction.h"
 
 namespace kombitron {
+
+namespace {
+
+// Environment variable that sets the working year, for example SORTEOS_YEAR=2019.
+constexpr const char* kYearVariable = "SORTEOS_YEAR";
+constexpr std::size_t kYearDigits = 4;
+constexpr int kFirstYear = 1900;
+
+// The year written in `text`, or 0 when it is not a plain four-digit year from 1900 on.
+int parseYear(std::string_view text)
+{
+    // Four characters cap the year at 9999, so it always fits the int16_t of a season.
+    if (text.size() != kYearDigits) return 0;
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end) return 0;
+    return year >= kFirstYear ? year : 0;
+}
+
+// The year set from outside the program, or 0 when there is none or it is not valid.
+int yearFromEnvironment()
+{
+    const char* text = std::getenv(kYearVariable);
+    return text != nullptr ? parseYear(text) : 0;
+}
+
+} // namespace
 
 const PercentagesTable& defaultPlayedPercentages()
 {
@@ -77,6 +111,8 @@
 
 int currentYear()
 {
+    // A valid SORTEOS_YEAR wins over the clock; any other value is ignored.
+    if (const int chosen = yearFromEnvironment(); chosen != 0) return chosen;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the local buffer instead of shared static storage; tm_year counts years
@@ -85,6 +121,7 @@
     return local.tm_year + 1900;
 }
 
+// The year comes from currentYear(), so SORTEOS_YEAR reaches the default seasons too.
 void ResetStateDefaults(AppState& state) { ResetStateDefaults(state, currentYear()); }
 
 void ResetStateDefaults(AppState& state, int year)
